When a voice message is requested while the proximity sensor is still on from an earlier one, the player handles the sensor wrongly. If the phone is already at the ear, resuming or switching files sends the sound to the loudspeaker, though it belongs in the earpiece. If the new file cannot be played, or is paused while its copy is still being made, the sensor stays on with nothing playing.

Route the sound by where the phone is. Turn the sensor off in those dead ends. A file that cannot be played should also clear the feed list's playing index path, as a stop does.

The first fault is in playAudioWithFileName. For any non-empty path it sets the session category to Playback before it looks at anything else. The only code here that chooses PlayAndRecord is sensorStateChange, which runs when the device announces a change of the proximity state. That works for a first playback: monitoring is off, and turning it on while something is near posts the notification, which moves the sound to the earpiece.

It fails when monitoring is already on. Suppose a message is paused with the phone at the ear, so proximityState() is true and the category is PlayAndRecord. Asking for the same path again sets Playback. Enabling monitoring that is already enabled changes no state, so probably no notification follows, and the message resumes from the loudspeaker against the listener's ear. Requesting a different file in that position goes wrong in the same way.

The category should therefore come from the sensor's present state, both when playback is requested and when the sensor reports a change. I want one file-local function, routeSound, that reads device.proximityState() and picks PlayAndRecord or Playback. In the example it keeps PlayAndRecord. With the phone away from the ear, or with monitoring off, proximityState() is false and the result is Playback, as today. A first playback therefore still starts from Playback and relies on the notification. The function replaces setCategory, and a refused category change is still ignored.

The second fault is in the paths where a request comes to nothing. When conversion fails, convertedForPlaying removes the copy, clears playingFileName_ and tells the delegate of a stop. When withContentsOfFile gives no player, startPlaying does nearly the same. Neither touches monitoring. If another message was playing just before, its monitoring is probably still on, because switching files drops the old player without going through a full stop. For example, a good WAV file is playing and a damaged AMR file is requested: the delegate hears didAudioPlayerStopPlay, yet isProximityMonitoringEnabled() stays true. sensorStateChange would switch it off only after something came near and left again.

Both failures are really stops, so I prefer calling stopAudio() to adding one more line to each partial copy of it. It should clear the requested path, turn monitoring off, remove any playback copy and tell the delegate once; I still have to check that it does each of these, and in an order that leaves the state clean before the delegate is told. It also forgets the playing index path, which the failure paths leave set today. That is a visible difference, but a sensible one, since a row whose file cannot be played should not go on counting as the playing one. The failed conversion's own copy still has to be removed explicitly, because it has not yet been recorded as the playback copy.

A pause during conversion is different. pausePlayingAudio abandons the waiting request without telling the delegate anything, so calling stopAudio() there would add an event that listeners do not get now. In that branch I only turn monitoring off. The condition on converting_ and pendingCopy_ stays, so a pause with no player and no waiting copy still does nothing. An ordinary pause of a loaded player does not enter this branch and is unaffected.

Turning monitoring off while the phone is near makes the device report a change, so sensorStateChange runs synchronously inside these paths. By then proximityState() is false, so the route returns to Playback. With nothing playing, it asks for monitoring to be off once more, which should change nothing. So a failed switch at the ear does not leave the session in PlayAndRecord. In sensorStateChange itself, the near and away results stay as they are.

Tests should start a file, set the profile's proximityNear to true, and then pause and resume it, and in another case switch to a second WAV file; the output route should be Receiver each time. Further cases should switch from a playing file to a damaged AMR file and to an unreadable WAV file, and expect monitoring off, no playing index path and one stop event. A last case should pause a switch while its copy is being made, and expect monitoring off and no event.

@@ -25,7 +25,11 @@
   return extension == "WAV";
 }
 
-void setCategory(media::AudioSessionCategory category) {
+// To the earpiece while the phone is known to be at the ear, else to the loudspeaker. The device knows it only
+// while it monitors the sensor; when monitoring begins at the ear, it announces that as a change.
+void routeSound(const platform::Device& device) {
+  const media::AudioSessionCategory category = device.proximityState() ? media::AudioSessionCategory::PlayAndRecord
+                                                                       : media::AudioSessionCategory::Playback;
   // The sound goes where it can; a refused change leaves it where it was.
   media::AudioSession::sharedInstance().setCategory(category);
 }
@@ -78,7 +82,9 @@
 
 void XHAudioPlayerHelper::playAudioWithFileName(const std::string& path) {
   if (path.empty()) return;
-  setCategory(media::AudioSessionCategory::Playback);
+  // The sensor may still be on from the last playback, with the phone at the ear: no change would be announced
+  // then, so the sound must not be taken from the earpiece here.
+  routeSound(device_);
   if (!playingFileName_.empty() && playingFileName_ == path) {
     // While its copy is still being made there is no player yet: the copy starts it when it is ready.
     if (player_) {
@@ -130,10 +136,9 @@
   pendingCopy_.clear();
   if (!converted) {
     platform::fs::removeItem(copy);
-    // Forgotten as well, so that asking for this file or the last one again tries afresh instead of
-    // "resuming" a player that is gone.
-    playingFileName_.clear();
-    tell(&XHAudioPlayerHelperDelegate::didAudioPlayerStopPlay);
+    // A stop like any other: the file is forgotten, so that asking for it or the last one again tries afresh
+    // instead of "resuming" a player that is gone, and the sensor the last file may have left on goes off.
+    stopAudio();
     return;
   }
   playbackCopy_ = copy;
@@ -143,10 +148,9 @@
 void XHAudioPlayerHelper::startPlaying(const std::string& playable) {
   player_ = media::AudioPlayer::withContentsOfFile(playable);
   if (!player_) {
-    // Nothing will sound, and nothing would ever end it: the delegate hears a stop rather than a beginning.
-    removePlaybackCopy();
-    playingFileName_.clear();
-    tell(&XHAudioPlayerHelperDelegate::didAudioPlayerStopPlay);
+    // Nothing will sound, and nothing would ever end it: the delegate hears a stop rather than a beginning, and
+    // neither the copy nor the sensor's monitoring outlasts the attempt.
+    stopAudio();
     return;
   }
   player_->setDidFinishPlaying(
@@ -163,6 +167,8 @@
       ++requests_;
       pendingCopy_.clear();
       playingFileName_.clear();
+      // The file played before this one may have left the sensor on, and now nothing follows it.
+      device_.setProximityMonitoringEnabled(false);
     }
     return;
   }
@@ -201,12 +207,8 @@
 }
 
 void XHAudioPlayerHelper::sensorStateChange() {
-  if (device_.proximityState()) {
-    setCategory(media::AudioSessionCategory::PlayAndRecord);
-  } else {
-    setCategory(media::AudioSessionCategory::Playback);
-    if (!isPlaying()) device_.setProximityMonitoringEnabled(false);
-  }
+  routeSound(device_);
+  if (!device_.proximityState() && !isPlaying()) device_.setProximityMonitoringEnabled(false);
 }
 
 void XHAudioPlayerHelper::removePlaybackCopy() {
